The test that compares incremental overlay frames with frames drawn from scratch covers windows at one device pixel per logical pixel. On a screen with two, a mistake in scaling the covered area would leave trails without failing that test. Run the same comparison at two device pixels per logical pixel as well, for all three ways of recording and clearing, and keep the present cases.

IncrementalFramesEqualFramesDrawnFromScratch goes through three cases: coverage worked out and cleared first, recorded and cleared first, and recorded and cleared while drawing. In all three, the images come from blank(), which makes them exactly the size of window, and the ratio given to previous.clear and previous.deviceRects is the literal 1.0. In LayerCoverage, that argument is the image's device pixels per logical pixel. With 1.0, a conversion that is forgotten, or applied twice, gives the same rectangle as a correct one, so this test cannot detect such a mistake.

Take a layer covering the logical rectangle at (10, 10) with size 50 by 30. At ratio 1.0 it is the same rectangle in the image, whether or not anything multiplies it. At ratio 2.0 it has to become (20, 20) with size 100 by 60 in an image of 640 by 480 pixels. If the scaling were missed, most of the old picture would stay behind, and ASSERT_EQ(incremental, fresh) would fail as soon as the layer moved on. Recorded particles are at risk in the opposite direction: their rectangles are already in device pixels, so scaling them again would clear the wrong place.

I make the ratio a field of Case and add the same three combinations at 2.0. A separate test would need its own copy of the frame loop, and the two copies could drift apart. Varying the ratio in the table keeps one loop and one assertion, and SCOPED_TRACE names the case that fails. All three combinations are worth repeating, because clear and deviceRects are separate entry points, and recorded particles reach them in other units than worked-out ones do.

blank() takes the ratio as a parameter with a default of 1.0, so calls without an argument still get an image of window's size. It multiplies the size and sets the device pixel ratio on the image, so a QPainter opened on it scales logical coordinates by itself. The view size given to the painter can therefore stay in logical units, and so can the size given to current.reset. The incremental and the fresh image must both be made with c.ratio, otherwise the comparison would fail on size alone.

I choose 2.0 and leave fractional ratios out. A whole factor already separates scaled from unscaled rectangles, while a fraction would bring in rounding questions that deserve a test of their own. The expectation itself does not change: at every frame, the incrementally cleared image equals one drawn from scratch at the same time and ratio. The larger images cost more to paint and compare, with four times the pixels per frame, which should be acceptable for a window this small.

@@ -154,9 +154,12 @@
     return root;
 }
 
-QImage blank()
-{
-    QImage image(window, QImage::Format_ARGB32_Premultiplied);
+// A transparent picture of the window with `ratio` device pixels per
+// logical pixel; a painter on it still draws in logical pixels.
+QImage blank(double ratio = 1.0)
+{
+    QImage image(window * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -210,24 +213,30 @@
 {
     // The coverage works the particles out itself, or the painter records
     // where it drew them; the last frame is cleared before painting, or by
-    // the painter band by band as it draws.
+    // the painter band by band as it draws. On a screen of two device
+    // pixels per logical pixel the layers' rectangles have to be scaled,
+    // the recorded particles' (device pixels already) must not be.
     struct Case
     {
         const char* name;
         bool recorded;
         bool deferred;
+        double ratio; // device pixels per logical pixel
     };
     const Case cases[] = {
-        {"worked out, cleared first", false, false},
-        {"recorded, cleared first", true, false},
-        {"recorded, cleared while drawing", true, true},
+        {"worked out, cleared first", false, false, 1.0},
+        {"recorded, cleared first", true, false, 1.0},
+        {"recorded, cleared while drawing", true, true, 1.0},
+        {"worked out, cleared first, ratio 2", false, false, 2.0},
+        {"recorded, cleared first, ratio 2", true, false, 2.0},
+        {"recorded, cleared while drawing, ratio 2", true, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayerPtr root = makeTree();
         const QTransform flip = LayerPainter::flip(window.height());
 
-        QImage incremental = blank();
+        QImage incremental = blank(c.ratio);
         LayerCoverage previous;
         previous.reset(window);
         previous.addAll();
@@ -239,15 +248,15 @@
             current.addTree(*root, now, flip, c.recorded);
             std::vector<QRect>* const recorded = c.recorded ? current.particleRects() : nullptr;
             if (c.deferred && !previous.coversAll()) {
-                DeferredClear pending(incremental, previous.deviceRects(1.0));
+                DeferredClear pending(incremental, previous.deviceRects(c.ratio));
                 paint(incremental, *root, now, recorded, &pending);
                 ASSERT_TRUE(pending.isDone());
             } else {
-                previous.clear(incremental, 1.0);
+                previous.clear(incremental, c.ratio);
                 paint(incremental, *root, now, recorded);
             }
 
-            QImage fresh = blank();
+            QImage fresh = blank(c.ratio);
             paint(fresh, *root, now);
             ASSERT_EQ(incremental, fresh) << "at t = " << now;
             if (c.recorded && frame > 30) {
